The walker tests exercise the default WalkForm and the flat one, but no walker there uses WalkForm::Shooter(), the form of the patrolling shooters. That form differs in two ways: its ledge ray reaches a metre deep, and its health bar is never mirrored. A slip in either would pass unnoticed here.

Please cover the shooter form. A shooter should keep walking at a drop of 0.8 where a default walker turns back, and it should still turn where there is no floor below. Its bar group should keep an x scale of 1 whichever way it faces.

The tests register two walkers, Patroller with whatever WalkForm it is given and FlatPatroller with a flattened fall. WalkForm also has a ready-made Shooter() form, which sets ledgeMargin to 1.0 instead of the default 0.2 and switches mirrorsBar off. Neither registered class uses it, so these tests would stay green if either setting stopped having an effect.

The smallest way to get such a walker is a third subclass whose constructor passes WalkForm::Shooter() to Patroller. It inherits the patrol step, so it behaves like the other two in every respect except the form. I prefer calling Shooter() to filling in a WalkForm by hand, as Flat() does for its own case. A hand-filled copy would only test my numbers, while the real function also ties the test to the values the shooters are meant to get. The class has to be registered next to the other two, because spawned copies are created through the registry, and the form comes from the constructor of the registered class.

For the ledge I want a drop that separates the two margins. The box is 1 high and the margins are added to its half height, so a ray from the centre reaches 0.2 below the feet by default and 1 below them in the shooter form. A lower floor 0.8 down lies between those depths. I am inferring from the field comments that the ledge ray starts at the centre height. A drop of 0.8 still separates the forms if the ray starts at the feet, where the reaches would be 0.7 and 1.5.

The scene is three platforms, each 4 wide with its top at 0, centred at x = 0, 10 and 20. The first two have a lower floor beginning at their right end. Each walker stands 1.6 right of its platform's centre, so its box runs to 2.1 and hangs 0.1 over the edge at 2. The walkers get separate platforms because two of them on the same spot would probably push each other.

Take the default walker at x = 1.6. Its ray ends at y = -0.2, the lower floor's top is at -0.8, so it finds a ledge, and one PatrolStep(2) leaves direction -1 and a negative x velocity. The shooter at x = 11.6 has the same geometry, but its ray ends at y = -1 and hits the floor, so direction stays 1 and the velocity becomes positive. The shooter at x = 21.6 has nothing below and must turn to -1. Without that third case, a shooter whose ledge check never reported anything would also pass.

Letting the shooter walk down onto the lower floor would be a more complete story, but it would depend on friction at the platform's corner and on the landing. I keep to a settled walker and one direct PatrolStep. Checking that the shooter's x velocity is above 0 matters as well: an ungrounded walker is left alone and would keep direction 1 without having patrolled at all, whereas a settled one starts from rest and only moves if the step really ran.

The bar needs its own case. Spawning the shooter facing left is the telling start, since a mirrored bar group would have x scale -1 there, and the shooter's must be 1. Then I turn it right and left again with UpdateDirection and check both the root and the bar each time. The root's scale must follow the direction, which proves the turn happened, while the bar group's stays 1. Facing right alone would prove little, because a mirrored bar also has scale 1 on that side.

Two comments count the test classes, the one at the top and the one in SetUp, and both must now say three. The existing cases keep their checks as they are, and the two new ones use the helpers that are already there, Box and Walker.

@@ -1,6 +1,6 @@
 /*
  * Checks how a walking monster patrols: turning at walls and ledges, keeping or flattening its
- * fall, and doing nothing in the air. Two small subclasses call PatrolStep from FixedUpdate, so
+ * fall, and doing nothing in the air. Three small subclasses call PatrolStep from FixedUpdate, so
  * stepping the clock makes them walk. Some tests instead call PatrolStep directly and read
  * direction and velocity straight away, before physics can change them. The walkers sit on a layer
  * of their own that their ground and wall masks leave out.
@@ -29,16 +29,22 @@
         return f;
     }
 };
+// The form of the patrolling shooters: a deeper ledge ray and a bar that is never mirrored.
+class ShooterPatroller : public Patroller {
+public:
+    ShooterPatroller() : Patroller(WalkForm::Shooter()) {}
+};
 } // namespace
 
 class STMonsterWalkerTest : public EnemyFixture {
 protected:
-    // The base SetUp registers the stock components first; the two test classes are then
+    // The base SetUp registers the stock components first; the three test classes are then
     // registered before a template is built from them.
     void SetUp() override {
         EnemyFixture::SetUp();
         ComponentRegistry::Add<Patroller, STMonsterWalker>("Patroller");
         ComponentRegistry::Add<FlatPatroller, STMonsterWalker>("FlatPatroller");
+        ComponentRegistry::Add<ShooterPatroller, STMonsterWalker>("ShooterPatroller");
     }
     GameObject* Box(Vec2 at, Vec2 size) {
         GameObject* g = CreateObject("geometry");
@@ -110,6 +116,43 @@
     EXPECT_LT(w->myRigidbody->velocity().x, 0);
 }
 
+TEST_F(STMonsterWalkerTest, TheShooterFormTurnsOnlyAtADeepDrop) {
+    // Three platforms with their tops at 0. Past the right end of the first two lies a floor 0.8
+    // lower; past the third there is nothing.
+    for (float x : {0.f, 10.f, 20.f})
+        Box(Vec2(x, -0.5f), Vec2(4, 1));
+    for (float x : {0.f, 10.f})
+        Box(Vec2(x + 4, -1.3f), Vec2(4, 1));
+    // Each front edge hangs 0.1 over the drop. The ledge ray ends 0.2 below the feet by default
+    // and 1 below them in the shooter form, so only a shooter finds the lower floor.
+    Patroller* walker = Walker<Patroller>(Vec2(1.6f, 0));
+    Patroller* shooter = Walker<ShooterPatroller>(Vec2(11.6f, 0));
+    Patroller* shooterAtVoid = Walker<ShooterPatroller>(Vec2(21.6f, 0));
+    for (Patroller* w : {walker, shooter, shooterAtVoid})
+        w->startBehaviour = false; // they settle before the one step we watch
+    Step(10);
+    for (Patroller* w : {walker, shooter, shooterAtVoid}) {
+        w->startBehaviour = true;
+        w->PatrolStep(2);
+    }
+    EXPECT_EQ(walker->direction(), -1);
+    EXPECT_LT(walker->myRigidbody->velocity().x, 0);
+    EXPECT_EQ(shooter->direction(), 1);
+    EXPECT_GT(shooter->myRigidbody->velocity().x, 0) << "it patrols on instead of standing still";
+    EXPECT_EQ(shooterAtVoid->direction(), -1) << "a drop without a floor still turns it";
+}
+
+TEST_F(STMonsterWalkerTest, TheShooterFormNeverMirrorsItsBar) {
+    auto* w = Walker<ShooterPatroller>(Vec2(0, 0), -1);
+    EXPECT_EQ(w->direction(), -1);
+    EXPECT_EQ(w->HealthBarGroup()->transform().localScale().x, 1);
+    for (int dir : {1, -1}) {
+        w->UpdateDirection(dir);
+        EXPECT_EQ(w->transform().localScale().x, float(dir));
+        EXPECT_EQ(w->HealthBarGroup()->transform().localScale().x, 1);
+    }
+}
+
 TEST_F(STMonsterWalkerTest, OnlyTheFlatFormFlattensTheFall) {
     Box(Vec2(0, -0.5f), Vec2(10, 1));
     auto* keep = Walker<Patroller>(Vec2(-2, 0));
